The checks on letter case are thin: the live flag's wrong-case input is also padded with blanks, and of the gone-link patterns just "Private video" is tried in the wrong case. Cover unpadded wrong-case flags and upper-case gone patterns, so that a case-insensitive comparison is caught.

The row "True only exactly" feeds " true " as the live flag and expects isLive to be false. That input differs from True in two ways at once: its letter case and the blanks around it. If parseResolveOutput ever compared the flag without regard to case but did not trim it, the blanks alone would keep the result false, and this row would still pass. On the other side, the comment above LinkIsGone says that a pattern must appear with its exact letter case, but the lower-case "private video" line is the example it rests on. A pattern such as "Unsupported URL" is tried in its matching form and expected to be gone.

I want inputs in which letter case is the only thing that can decide. For the flag, that means "true" and "TRUE" with no blanks, followed by an ordinary duration, format id, empty header object and address. For errorMeansGone, I repeat the gone lines with the pattern in upper case. I could derive those lines in the loop with std::toupper, but written-out rows fit the table better, and SCOPED_TRACE then prints the exact line that failed. The padded row stays, because it exercises a different input.

A flag of "true" with duration 1 and the address https://m.test/a should give status Ok, a lineCount of 5 and isLive false. A case-insensitive comparison would make isLive true, and the new row would fail where the " true " row might not. Likewise, "ERROR: [generic] x: Unsupported URL" is expected to be gone, while "ERROR: [generic] x: UNSUPPORTED URL" must not be.

The second group matters because errorMeansGone answers whether the media is gone for every player client, so a match that is too loose would probably end attempts that could still succeed. I choose full upper case because a pattern might be shorter than the words in the sample line. Lowering just "URL" in "is not a valid URL", for instance, could leave a shorter pattern intact. The expectations follow the exact-case rule that the test already states, so parseResolveOutput and errorMeansGone need no change.

@@ -40,6 +40,11 @@
          true, 0.0, "94", "", "", "https://m.test/live.m3u8"},
         {"True only exactly", " true \n1\nf\n{}\nhttps://m\n", ResolveOutputStatus::Ok, 5, false, 1.0, "f", "", "",
          "https://m"},
+        // No blanks around these two flags, so the letter case alone makes them not live.
+        {"lower-case true", "true\n1\nf\n{}\nhttps://m.test/a\n", ResolveOutputStatus::Ok, 5, false, 1.0, "f", "", "",
+         "https://m.test/a"},
+        {"upper-case TRUE", "TRUE\n1\nf\n{}\nhttps://m.test/a\n", ResolveOutputStatus::Ok, 5, false, 1.0, "f", "", "",
+         "https://m.test/a"},
         {"four lines", "False\n1\nf\n{}\n", ResolveOutputStatus::TooShort, 4, false, 0, "", "", "", ""},
         {"not a link", "False\n1\nf\n{}\nfile:///etc/passwd\n", ResolveOutputStatus::NotALink, 5, false, 1, "f", "", "",
          "file:///etc/passwd"},
@@ -67,7 +72,8 @@
 }
 
 // A pattern must appear with its exact letter case, so "Private video" matches but "private video"
-// does not; an HTTP 403 line and an empty line are not taken as gone.
+// does not, and no pattern matches in full upper case; an HTTP 403 line and an empty line are not
+// taken as gone.
 TEST(LinkIsGone, MatchesThePatternsCaseSensitively) {
     struct {
         const char* line;
@@ -76,6 +82,13 @@
         {"ERROR: [youtube] abc: Video unavailable", true},
         {"ERROR: [youtube] abc: Private video. Sign in", true},
         {"ERROR: [youtube] abc: private video", false},
+        // The gone lines of this table again, with the pattern in upper case.
+        {"ERROR: [youtube] abc: VIDEO UNAVAILABLE", false},
+        {"ERROR: [youtube] abc: PRIVATE VIDEO. SIGN IN", false},
+        {"ERROR: [generic] x: UNSUPPORTED URL", false},
+        {"ERROR: ACCOUNT HAS BEEN TERMINATED", false},
+        {"ERROR: INCOMPLETE YOUTUBE ID abc", false},
+        {"ERROR: 'x' IS NOT A VALID URL", false},
         {"ERROR: [generic] x: Unsupported URL", true},
         {"ERROR: account has been terminated", true},
         {"ERROR: Incomplete YouTube ID abc", true},
